Several details on the stage sprites do not fit the shapes they belong to. The first boss's outer tentacles hang in the air below its body, and one of its lights is painted over an emitter. The radar dish's feed horn is off centre at full face, missing edge-on and visible from behind. The falling pod's flames, and the fuse flame of the spinning bomb, are not joined to what is burning. The third boss has windows across its wing cannons, and the fourth boss's veins cut into its iris. Each detail should sit properly on its shape, with frame positions and sizes unchanged.

These faults share one cause. Each shape except the radar dish is drawn into a `Mask` and shaded, but the parts added to it use fixed rows and columns that take no account of where the shape really ends. Where the outline curves away, the part floats. Where another part already occupies the place, the new one is painted over it. I want each of these parts to follow from the shape, without moving any sprite box on the sheet.

The first boss's tentacles are the clearest case. All four start at row 52, at columns 13, 21, 29 and 37. That suits the two inner ones if the body reaches down to that row in the middle. The body is probably rounded, so its edge is higher at columns 13 and 37, and the outer tentacles begin with several empty rows above them. They should start at the body's own edge in their column.

I could hard-code a start row for each tentacle, but those numbers would go wrong as soon as somebody reshapes the body. The mask already holds the answer, since 0 means empty and anything else is a material. A small helper, `SolidRow`, walks along one column from a given row, up or down, and returns the first solid row. If it finds none, it returns the row it started from, so a caller still gets a usable number. Reading the mask with Allegro's `getpixel` is enough, and the sheet itself is not consulted, so the outline colour cannot confuse the search.

For the tentacles I search upwards from row 52. If the body is solid at row 52 in an inner column, the result is 52 and that tentacle starts where it does today. For an outer one the result is a smaller row, and the loop simply starts earlier. The sway needs care here, because it is computed from `j - 52`, which would be negative above row 52 and would make the root wobble. I clamp that distance to 0, so the added part hangs straight. From row 52 down the formula gives the same values as before. At row 62, for instance, the distance is 10 under both versions.

The five lights of the same boss sit at columns 13, 19, 25, 31 and 37, on rows 46 and 47. The left pink emitter covers columns 13 to 16 on rows 45 and 46, so the first light, at (13, 46), overwrites one of its corners. The last light, at (37, 46), lies just outside the right emitter, which ends at column 36, and it would now land on the lengthened tentacle. With a start at column 18 and a spacing of 3, the lights run from 18 to 30, entirely between the two emitters. I leave the emitters alone, because the comment calls them the places the beams leave from, and the game probably relies on those positions.

The radar dish has its feed horn logic backwards. The offset is `3 * open[frame]`, and `open` is 1 at full face, so the horn is drawn at `x + 10`, well to one side, exactly when we look straight into the dish. At three-quarter view the offset truncates to 1, which gives `x + 8`. Edge-on, where a horn in front of the dish should stand out most, the `frame != 2` test leaves it out. In frame 3, the back view, it appears at `x + 6`, although the dish should hide it.

The offset should grow as the dish closes. A formula with the square root of `1 - open * open` would express that, but four explicit values beside `open` are easier to read and adjust. They are 0, 3, 4 and -1, where -1 means hidden. The horn is then at `x + 7` at full face, `x + 10` at three-quarter view and `x + 11` edge-on, and it is absent from behind. A short steel arm joins it to the dish whenever the offset is above 0. The arm must be skipped at 0, because its right end would then lie left of its start and `hline` would still draw something.

The falling pod scatters ten pixels over columns 2 to 11 and rows 2 to 6. The brightest flame colour, `S.fire[6]`, lands at (2, 2), at the top of the scatter, and nothing ties it to the hull. I ask `SolidRow` for the top of the hull in column 6 and draw a trail two pixels wide from there up to the top of the box. Its first four rows run through the same four fire colours as now, brightest at the hull, and the rest is smoke. The trail drifts left by one column every two rows and stays inside the box.

The spinning bomb's fuse flame has the same fault. It fills rows 0 to 6 with `S.fire[8 - j]`, so its brightest pixel is at the tip and its darkest, `S.fire[2]`, is nearest the bomb. The casing probably begins at row 8, which leaves a row between the two. Counting `j` upwards from the casing solves both problems, since row 7 then gets `S.fire[8]` and row 0 gets `S.fire[1]`. The loop runs for as many rows as there are above the casing, so it cannot leave the frame.

The third boss's window band runs over eleven positions from column 7 to column 58 without asking what is there. The outermost windows probably fall on the wing cannons, which are separate parts of the mask. The band is also lopsided: columns 7 and 58 add up to 65, while the sprite is probably centred on column 31, which calls for a sum of 62.

I therefore take twelve candidate positions, starting at column 3 with the same spacing of 5, so the outer columns are 3 and 59. A window is drawn only when both of its pixels are material 1, the hull. Testing both pixels avoids half a window at a cannon's edge. The chase rule with `(i + frame) % 3` stays, although the lit windows naturally shift along with the new columns.

On the fourth boss the order of drawing is the whole problem. The veins come after the iris, so they are painted on top of it. In frame 0 the iris is centred at (33, 29) with radius 7, and a vein ends at (28, 25), which is about 6.4 pixels away and so inside the iris. Drawing the veins first lets the iris cover those ends. In frame 1 the iris is centred at column 41 and the same happens on the right side, at (46, 25). The vein coordinates do not change.

Nothing changes for the caller: the stage sheets are still built through `StageSprites(b, p, st.stage)`. Only pixels within the existing frames differ. The hit flashes made by `FlashCopy` are copied from a finished frame, so they should pick up the corrections without further work, which is worth confirming on the sheet.

A test should render the sprites and look at pixels. For the first boss, column 37 should have no empty pixel between the body and row 52 in any of the three frames, and the pixel at (13, 46) should keep the emitter's colour. For the radar dish, red should appear at `x + 7`, `x + 10` and `x + 11` in frames 0 to 2 and nowhere in frame 3. For the fourth boss, (28, 25) in frame 0 should be an iris colour and not `S.red[2]`. The third boss's band should be symmetric in which columns carry a window, though not in which windows are lit.

@@ -30,6 +30,15 @@
             if (d < 1.05)
                 putpixel(b, x + i, y + j, r[std::clamp((int)((1.1 - d) * r.size()), 0, (int)r.size() - 1)]);
         }
+}
+
+// The first solid row of a mask in column x, going from row y down (dir 1) or
+// up (dir -1); y itself when there is none. Parts added to a shape start from
+// there, so that they touch it however its edge curves.
+int SolidRow(const Mask &m, int x, int y, int dir) {
+    for (int j = y; j >= 0 && j < m.h; j += dir)
+        if (getpixel(m.m, x, j)) return j;
+    return y;
 }
 
 // The hit flash: a copy of a frame, lit up.
@@ -83,8 +92,12 @@
     // Tentacles hanging below, swaying from frame to frame.
     for (int t = 0; t < 4; t++) {
         int bx = 13 + t * 8;
-        for (int j = 52; j < 83; j++) {
-            double s = sin((j - 52) * 0.2 + frame * 2.1 + t * 1.7) * (j - 52) * 0.12;
+        // The body's edge rises towards its sides: the outer tentacles start
+        // higher up and hang straight as far as row 52, where the sway begins.
+        int root = SolidRow(m, bx, 52, -1);
+        for (int j = root; j < 83; j++) {
+            int hang = std::max(0, j - 52);
+            double s = sin(hang * 0.2 + frame * 2.1 + t * 1.7) * hang * 0.12;
             int w = j < 70 ? 2 : 1;
             hline(m.m, (int)lrint(bx + s) - w + 1, j, (int)lrint(bx + s) + w - 1, 4);
         }
@@ -102,7 +115,8 @@
     rectfill(b, x + 13, y + 45, x + 16, y + 46, S.pink[4]);
     rectfill(b, x + 33, y + 45, x + 36, y + 46, S.pink[4]);
     for (int i = 0; i < 5; i++)
-        putpixel(b, x + 13 + i * 6, y + 46 + (i % 2), (i + frame) % 3 ? S.gold[3] : S.gold[5]);
+        // Running lights, kept between the two pink emitters.
+        putpixel(b, x + 18 + i * 3, y + 46 + (i % 2), (i + frame) % 3 ? S.gold[3] : S.gold[5]);
 }
 
 void Stage1(BITMAP *b) {
@@ -139,6 +153,9 @@
 void RadarDish(BITMAP *b, int x, int y, int frame) {
     // The dish seen as it turns: full face, three-quarter, edge, back.
     double open[4] = {1, 0.55, 0.12, 0.55};
+    // How far the feed horn stands out to the right: in the middle of the full
+    // face, further out as the dish turns, and hidden (-1) behind its back.
+    static const int horn[4] = {0, 3, 4, -1};
     int dir = frame == 3 ? -1 : 1;
     for (int j = 0; j < 10; j++)
         for (int i = 0; i < 16; i++) {
@@ -148,7 +165,11 @@
             double t = 0.3 + 0.6 * (dir * dx / 8 + 0.5) * (frame == 3 ? 0.5 : 1);
             putpixel(b, x + i, y + j, Dither(S.steel, t, x + i, y + j));
         }
-    if (frame != 2) putpixel(b, x + 7 + dir * (int)(3 * open[frame]), y + 4, S.red[4]);  // feed horn
+    if (horn[frame] >= 0) {
+        // The feed horn, on its arm once it is clear of the middle.
+        if (horn[frame] > 0) hline(b, x + 8, y + 4, x + 6 + horn[frame], S.steel[1]);
+        putpixel(b, x + 7 + horn[frame], y + 4, S.red[4]);
+    }
     vline(b, x + 7, y + 9, y + 12, S.steel[2]);
     vline(b, x + 8, y + 9, y + 12, S.steel[1]);
     hline(b, x + 5, y + 12, x + 10, S.steel[1]);
@@ -196,9 +217,13 @@
     for (int i = 0; i < 5; i++) putpixel(b, x + 6 + 4 * i, y + 11, i % 2 ? S.gold[5] : S.red[4]);
     if (frame == 1) Brighten(b, x, y, 30, 17, 3);
     if (frame == 2) {
-        // Falling: smoke and flame trailing up behind it.
-        for (int i = 0; i < 10; i++)
-            putpixel(b, x + 2 + i, y + 2 + (i * 7) % 5, i < 4 ? S.fire[6 - i] : S.smoke[3]);
+        // Falling: flame bursting out of the hull, brightest there, and
+        // trailing up behind it as smoke.
+        int top = SolidRow(m, 6, 0, 1);
+        for (int i = 0; i <= top; i++) {
+            int tx = x + 6 - i / 2 + i % 2;
+            hline(b, tx, y + top - i, tx + 1, i < 4 ? S.fire[6 - i] : S.smoke[3]);
+        }
         putpixel(b, x + 14, y + 9, S.fire[7]);
         putpixel(b, x + 15, y + 10, S.fire[5]);
     }
@@ -237,11 +262,13 @@
     }
     std::vector<Material> mats = {Mat(S.steel, 5), Mat(S.teal, 4, 0.45), Mat(S.steel, 2)};
     Shade(b, x, y, m, mats, S.grey[0]);
-    // Window band with lights that run round the hull.
-    for (int i = 0; i < 11; i++) {
+    // Window band with lights that run round the hull, the same on both sides.
+    // Only the hull (material 1) has windows, not the wing cannons over it.
+    for (int i = 0; i < 12; i++) {
+        int wx = 3 + i * 5;
+        if (getpixel(m.m, wx, 18) != 1 || getpixel(m.m, wx + 1, 18) != 1) continue;
         int c = (i + frame) % 3 == 0 ? S.gold[5] : S.gold[2];
-        putpixel(b, x + 7 + i * 5, y + 18, c);
-        putpixel(b, x + 8 + i * 5, y + 18, c);
+        hline(b, x + wx, y + 18, x + wx + 1, c);
     }
     static const std::vector<const char *> eye = {".KKKK.", "KrRRrK", "KRWWRK", ".KKKK."};
     Grid(b, x + 28, y + 6, eye, {{'K', S.grey[0]}, {'r', S.red[2]}, {'R', S.red[4]}, {'W', S.red[6]}});
@@ -272,8 +299,10 @@
     }
     std::vector<Material> mats = {Mat(S.pink, 3), Mat(S.steel, 1)};
     Shade(b, x, y, m, mats, S.grey[0]);
-    // The fuse flame above it.
-    for (int j = 0; j < 7; j++) putpixel(b, x + 7 + (j + frame) % 2, y + j, S.fire[8 - j]);
+    // The fuse flame above it, counted up from the casing, where it is hottest.
+    int top = SolidRow(m, 7, 0, 1);
+    for (int j = 0; j < top; j++)
+        putpixel(b, x + 7 + (j + frame) % 2, y + top - 1 - j, S.fire[8 - j]);
     putpixel(b, x + 6, y + 3, S.fire[5 + frame]);
 }
 
@@ -307,6 +336,11 @@
     ellipsefill(m.m, 37, 28, 13, 11, 4);  // the eyeball
     std::vector<Material> mats = {Mat(S.bone, 8), Mat(S.flesh, 3), Mat(S.steel, 4), Mat(S.grey, 5, 0.55)};
     Shade(b, x, y, m, mats, S.grey[0]);
+    // Veins on the eyeball; the iris goes over their inner ends.
+    for (int i = 0; i < 4; i++) {
+        int sx = x + 37 + (i < 2 ? -12 : 12), sy = y + 24 + (i % 2) * 8;
+        line(b, sx, sy, sx + (i < 2 ? 3 : -3), sy + 1, S.red[2]);
+    }
     // The iris looks one way, then the other.
     int ix = x + 37 + (frame ? 4 : -4), iy = y + 29;
     circlefill(b, ix, iy, 7, S.green[2]);
@@ -314,11 +348,6 @@
     circlefill(b, ix, iy, 3, S.grey[0]);
     putpixel(b, ix - 3, iy - 3, S.grey[7]);
     putpixel(b, ix - 2, iy - 3, S.grey[6]);
-    // Veins on the eyeball.
-    for (int i = 0; i < 4; i++) {
-        int sx = x + 37 + (i < 2 ? -12 : 12), sy = y + 24 + (i % 2) * 8;
-        line(b, sx, sy, sx + (i < 2 ? 3 : -3), sy + 1, S.red[2]);
-    }
 }
 
 void Stage4(BITMAP *b) {
